The drawing test only shows in which order nodes are drawn. `Probe` throws away the transform that `draw` receives, so a tree walk that handed a node a wrong or stale world transform would still pass, although the picture would land in the wrong place.

The engine tests should also check where nodes are drawn. Cover children drawn before and after their parent, a grandchild under a scaled parent and a rotated node, a subtree visited by itself, and a subtree hidden while its ancestor moves and then shown again. The existing log sequences must stay as they are.

`Probe::draw` leaves both of its parameters unnamed and does one thing: it pushes "draw " plus the node's name into the shared log. The log therefore answers which nodes were drawn and in what order, but the second argument, the `AffineTransform`, is lost as soon as the call returns. The comment in front of the direct `visit` call says the same, namely that `Probe`'s draw looks at neither argument.

That argument matters as much as the order. `Node.h` documents it as the node's node-to-world transform, and a drawing node has little else to tell it where its picture goes. If `visit` forgot to multiply in a parent, or passed the parent's transform to a child unchanged, the log would still hold the same strings. Tests that ask a node for its world transform directly would probably not notice either, because `visit` may compute its value by a separate route.

The smallest useful addition is for the probe to remember the transform from its most recent draw. I add a public member, `m_drawnWorld`, next to the other public members, and `draw` copies its argument into it after writing the log line. It has to be a copy, because the reference may point at a temporary inside the tree walk. The member starts as the identity, so a probe that has never been drawn has a defined value.

I considered writing the transform into the log text instead. That would change every "draw" string and force the existing sequence comparison to be rewritten, and it would turn floating-point numbers into text that has to match exactly. Another option is a shared vector of transforms supplied by the test, like the log pointer, but then each test would have to match entries to nodes by index. One value per probe is easier to read and adds no lifetime rule, since it lives inside the probe.

For the comparison I need a tolerance. The tree walk most naturally multiplies from the top down, while a node asked directly may group the same products differently, and float rounding can then differ in the last bits. The helper `nearlySame` compares all six fields and accepts a difference below 1e-3. That is far smaller than any displacement in the example, where a wrong parent would shift things by whole points. It uses `std::fabs`, so `<cmath>` joins the includes.

Comparing with `getNodeToWorldTransform` alone is not quite enough, because both answers could share one mistake. So I also pin positions worked out by hand. Take a root at (100, 50) with scale 2 and a child `back` at (-5, 0). The child's origin belongs at 100 - 10 = 90 horizontally and at 50 vertically. Under the present `draw`, visiting this tree leaves only "draw back" and "draw root" in the log, whatever transform was passed. With the new member, `back->m_drawnWorld.tx` is 90 and `ty` is 50, and a walk that skipped the parent's scale would give 95 and fail.

The second example goes one level deeper. `front` is 40 by 20, anchored at its centre, positioned at (10, 10) and rotated 90 degrees, so its centre sits at world (120, 70). `leaf` is at (40, 10) inside it, which is 20 to the right of that centre. A clockwise quarter turn points this offset down, and the root's scale doubles it to 40, so `leaf` is drawn at (120, 30). This single point depends on the anchor, the rotation, the scale and the order of multiplication. Since `leaf` has no content size, its own anchor contributes nothing, and `tx` and `ty` are simply the place of its origin.

The tree has children on both sides of the parent's own draw. `back` has z -1 and `front` has z 1, and `visit` is documented to handle children with negative z before the node itself and the others afterwards. Those may well be two separate loops, so a mistake in one need not show in the other. Checking all four probes covers both, together with the grandchild.

A subtree can also be visited by itself, when the caller passes the parent's world transform. I reset `leaf->m_drawnWorld` to the identity first, because otherwise the value from the full walk would satisfy the check even if nothing were drawn. I pass exactly `root->getNodeToWorldTransform()` and no invented parent transform. The `parentWorld` parameter is meant to describe the real parent, and I don't want to pin what happens when a caller contradicts the tree.

The case most likely to reveal stale values is a subtree that is hidden while an ancestor moves. After `front` is made invisible and the root goes to (0, 0), a visit draws `back` at -10, while `leaf` is not drawn and its probe still holds 120 from the earlier draw. Once `front` is visible again, the next visit must put `leaf` at (20, -20), which is the old place shifted by the root's movement of (-100, -50). If the walk kept an old product for the skipped subtree, this check would fail.

The renderer argument stays a pointer of the wrong type that nobody dereferences, just as in the existing direct call. `Node.h` says that `draw` is never called with a null renderer, so passing a null pointer might mean that nothing is drawn at all. The new test thus uses the same cast of the log's address. It works as long as the tree holds nothing but probes, because the probe still ignores that parameter.

Two comments need to change with the code. The line above `Probe` says that it records calls in a shared log, and it should now mention the remembered transform as well. The remark that draw looks at neither argument becomes false, so I reword it to say that the renderer is never touched and that the transform goes into the probe and not into the log. The expected sequence in that test stays untouched, since `draw` still pushes exactly one string with the same text. No engine code is involved, so nothing outside the tests behaves differently.

@@ -12,6 +12,7 @@
 #include "zge/Layer.h"
 #include "zge/Node.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 using namespace zge;
 
 namespace {
-// Records enter/exit/draw calls in one shared log.
+// Records enter/exit/draw calls in one shared log and remembers the transform it was last drawn
+// with.
 class Probe : public Node {
 public:
     // The probe keeps just the pointer, so the log has to exist for as long as the probe can still
@@ -45,7 +47,11 @@
         m_log->push_back("exit " + getName());
         Node::onExit();
     }
-    void draw(Renderer*, const AffineTransform&) override { m_log->push_back("draw " + getName()); }
+    void draw(Renderer*, const AffineTransform& world) override
+    {
+        m_log->push_back("draw " + getName());
+        m_drawnWorld = world;
+    }
     ~Probe() override
     {
         if (m_deleted)
@@ -55,6 +61,9 @@
     // Null unless a test wants to see the node die; the bool it points to must then outlive the
     // probe.
     bool* m_deleted = nullptr;
+    // What the latest draw was given; the identity until the first one. It stays as it was while
+    // the probe is skipped.
+    AffineTransform m_drawnWorld;
 };
 
 std::vector<std::string> names(const Node* parent)
@@ -99,8 +108,9 @@
     hidden->setVisible(false);
     p->addChild(hidden, 1);
     p->addChild(Probe::make(&log, "zero"), 0);
-    // Called directly, without a scene or a frame. Probe's draw looks at neither argument, so the
-    // log shows nothing but the order.
+    // Called directly, without a scene or a frame. Probe's draw never touches the renderer, so any
+    // pointer will do, and it keeps the transform out of the log, which shows nothing but the
+    // order.
     p->visit(reinterpret_cast<Renderer*>(&log), AffineTransform::identity());
     // back, at z -1, comes before its parent and zero, at 0, after it. under-hidden is visible
     // itself but is left out together with its parent.
@@ -250,6 +260,67 @@
     leaf->release();
 }
 
+namespace {
+// Whether two transforms agree apart from rounding. The walk that draws may group the products
+// differently from the node itself, so sameBits would ask too much here.
+bool nearlySame(const AffineTransform& x, const AffineTransform& y)
+{
+    const auto close = [](float p, float q) { return std::fabs(p - q) < 1e-3f; };
+    return close(x.a, y.a) && close(x.b, y.b) && close(x.c, y.c) && close(x.d, y.d) && close(x.tx, y.tx) &&
+           close(x.ty, y.ty);
+}
+} // namespace
+
+TEST_F(EngineTest, DrawReceivesTheWorldTransformOfEachNode)
+{
+    std::vector<std::string> log;
+    auto* renderer = reinterpret_cast<Renderer*>(&log); // never touched by a probe
+    Probe* root = Probe::make(&log, "root");
+    Probe* back = Probe::make(&log, "back");
+    Probe* front = Probe::make(&log, "front");
+    Probe* leaf = Probe::make(&log, "leaf");
+    // One child is drawn before root and one after it.
+    root->addChild(back, -1);
+    root->addChild(front, 1);
+    front->addChild(leaf);
+    root->setPosition(100, 50);
+    root->setScale(2.f);
+    back->setPosition(-5, 0);
+    front->setContentSize(Size(40, 20));
+    front->setAnchorPoint(Vec2(0.5f, 0.5f));
+    front->setPosition(10, 10);
+    front->setRotation(90.f);
+    leaf->setPosition(40, 10);
+
+    root->visit(renderer, AffineTransform::identity());
+    for (const Probe* p : {root, back, front, leaf})
+        EXPECT_TRUE(nearlySame(p->m_drawnWorld, p->getNodeToWorldTransform())) << p->getName();
+    // By hand: back is at 100 - 5 * 2 = 90. front's centre is at (120, 70), and leaf, 20 to the
+    // right of it, is turned to point down and scaled: 70 - 40 = 30.
+    EXPECT_NEAR(back->m_drawnWorld.tx, 90.f, 1e-3);
+    EXPECT_NEAR(back->m_drawnWorld.ty, 50.f, 1e-3);
+    EXPECT_NEAR(leaf->m_drawnWorld.tx, 120.f, 1e-3);
+    EXPECT_NEAR(leaf->m_drawnWorld.ty, 30.f, 1e-3);
+
+    // A subtree visited by itself with its parent's world transform lands in the same place. The
+    // reset makes sure that the value comes from this visit.
+    leaf->m_drawnWorld = AffineTransform::identity();
+    front->visit(renderer, root->getNodeToWorldTransform());
+    EXPECT_TRUE(nearlySame(leaf->m_drawnWorld, leaf->getNodeToWorldTransform()));
+
+    // root moves while front is hidden: back follows, leaf is not drawn and keeps its old value.
+    front->setVisible(false);
+    root->setPosition(0, 0);
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_NEAR(back->m_drawnWorld.tx, -10.f, 1e-3);
+    EXPECT_NEAR(leaf->m_drawnWorld.tx, 120.f, 1e-3);
+    // Shown again, leaf has to catch up with the move of (-100, -50) that it missed.
+    front->setVisible(true);
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_NEAR(leaf->m_drawnWorld.tx, 20.f, 1e-3);
+    EXPECT_NEAR(leaf->m_drawnWorld.ty, -20.f, 1e-3);
+}
+
 TEST_F(EngineTest, LayersSitByTheirOriginWhateverTheAnchor)
 {
     // A layer's origin is its position even with a centred anchor: a 195-high strip at y 97
